kbd_waiting answers with the plain number of keys in the BIOS buffer, including keys that have no code in the key table. kbd_read drops those keys, so a caller can be told that a key is waiting, ask for it and get nothing, or block. The count should cover just the buffered keys that kbd_read will answer with a code, and a count above zero should mean that the next read delivers one. Keys without a code must not hold back later strokes when the buffer is full; it is fine to discard them while counting. What kbd_read returns stays the same.

kbd_waiting services the interrupts, so that pending strokes reach the BIOS buffer, and then returns bios.keys_waiting(). That is a count of occupied slots. It says nothing about whether a slot holds a key the interpreter can use.

kbd_read takes a different view of the same buffer. It translates each key, and look_up answers an empty KeyCode for a scan code that is not in the table. With wait set, kbd_read throws such a key away and loops for the next one. Without wait, it returns the empty KeyCode, which looks the same as an empty buffer. So the two functions disagree about what counts as a waiting key.

That disagreement matters because the count feeds a caller. The device code in files/device_char.cpp adds kbd_waiting to a number of its own and returns the sum, so a key without a code is reported as input that can be read. A program that checks the count before it reads then either gets nothing or waits for a key that nobody has typed yet.

Take a buffer with two keys: character 0 with scan code 0x4C, which probably has no table entry, followed by 'x' with scan code 0x2D. Today kbd_waiting returns 2, and the next kbd_read without waiting answers KeyKind::None, because it uses up the first key. Only the call after that gives 'x'. With the new code the first key is discarded during the count, kbd_waiting returns 1, and the next kbd_read answers 'x'.

The simplest repair would be to walk the buffer and count the keys that translate, leaving everything in place. That has a trap. The BIOS buffer holds at most 15 keys, and further strokes stay queued in the keyboard until there is room. If all 15 slots hold keys without a code and 'x' is still in the keyboard, a pure count answers 0. A program that reads only when the count is positive would then never read, the buffer would never drain, and 'x' would never arrive. Today's answer of 15 is wrong, but at least it makes that program read.

So I also take keys without a code off the front of the buffer. drop_leading_keys looks at the next key with key_waiting and removes it with read_key while its translation has no code. kbd_waiting repeats service_interrupts as long as something was dropped, because each drop may have made room for a queued stroke. In the full-buffer case the first pass removes 15 keys, the second service brings in 'x', nothing more is dropped, and the count is 1.

Dropping from the front is not enough on its own, because a key without a code can sit behind a good one. It cannot be removed there without disturbing the order, so it has to be skipped in the count. Suppose the buffer holds 'a', then scan code 0x4C with character 0, then 'b'. Today the answer is 3. In the new code the front key is good, so nothing is dropped, and count_keys_with_code answers 2. Once 'a' has been read, the next count drops the middle key and answers 1.

The Bios class offers a look at the next key only, so the walk has to read the buffer from memory. The layout is documented in platform/bios.h: the head pointer is at kKeyHead, and each slot holds a character followed by its scan code. I start at the head, move two bytes at a time, and wrap from kKeyBufferEnd to kKeyBufferStart. With the head at 0x3A, three keys occupy offsets 0x3A, 0x3C and 0x1E. A static_assert ties the slot size to the 15 keys plus the one slot that stays free, so a change to that layout fails at compile time.

I bound the walk by keys_waiting() instead of comparing against the tail pointer. The BIOS data area is ordinary memory that a program can poke, and a head with odd parity might never equal the tail. The number of steps is then whatever the BIOS itself says is there, and the test against kKeyBufferEnd uses >= so that an odd offset still wraps. I use the fixed start and end offsets; the pointers at 0040:0080 probably hold the same values, but a program that relocates the buffer is a case I do not try to support here.

Both functions should decide by the same rule, so I add has_code and use it in kbd_read as well as in the count. The condition there keeps its meaning: a key with a code is returned, and without wait even an empty KeyCode is returned. I considered making the non-waiting read skip ahead to the next usable key, but that would change its results, and callers such as the screen editor poll it with false. After a positive count the question does not arise, because the front key is known to have a code.

The visible side effect is that kbd_waiting can now remove keys from the BIOS buffer. Only keys that kbd_read would have thrown away are affected, so no input is lost to the interpreter, though a program that peeks at the buffer would see the head move. The repeated servicing should be harmless for timing, since it happens only after a drop and probably delivers only what is already due. The loop ends because each further pass needs at least one more key without a code.

Tests should pin down the four shapes: a key without a code alone gives 0; one in front of 'x' gives 1, and the next non-waiting read returns 'x'; one between two characters gives 2; and 15 of them with a further stroke queued gives 1. A case that starts near offset 0x3C would cover the wrap. A buffer of ordinary characters should still give its full count, and so should a Ctrl-Break entry, which translates to a two-byte code.

@@ -1,5 +1,6 @@
 // kbd_read: one key through the BIOS keyboard service, translated into the interpreter's key
-// codes. The key table is data: 70 entries from scan code to result.
+// codes. The key table is data: 70 entries from scan code to result. A key without a code is
+// dropped: kbd_read passes over it and kbd_waiting does not count it.
 #include <array>
 
 #include "machine/machine_ops.h"
@@ -7,6 +8,15 @@
 namespace tarvic::machine {
 
 namespace {
+
+using platform::Bios;
+
+// The BIOS keyboard buffer is a ring of two-byte slots: the character, then the scan code. One
+// slot always stays free.
+constexpr uint16_t kKeySlotBytes = 2;
+static_assert((Bios::kKeyBufferEnd - Bios::kKeyBufferStart) / kKeySlotBytes ==
+                  Bios::kKeyBufferKeys + 1,
+              "the key buffer has a slot for each key and a free one");
 
 struct KeyEntry {
   uint8_t scan;
@@ -71,6 +81,43 @@
   return KeyCode{};  // not in the table: the key is dropped
 }
 
+// False for a key that is dropped.
+bool has_code(KeyCode k) {
+  return k.kind != KeyKind::None;
+}
+
+// Takes the keys without a code off the front of the BIOS buffer; true when there were any.
+bool drop_leading_keys(Bios& bios) {
+  bool dropped = false;
+  uint8_t ch = 0, scan_code = 0;
+  while (bios.key_waiting(ch, scan_code) && !has_code(translate_key(ch, scan_code))) {
+    bios.read_key(ch, scan_code);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The offset in segment 0040 of the slot after `p`.
+uint16_t next_key_slot(uint16_t p) {
+  p = static_cast<uint16_t>(p + kKeySlotBytes);
+  return p >= Bios::kKeyBufferEnd ? Bios::kKeyBufferStart : p;
+}
+
+// The keys in the BIOS buffer that have a code; the buffer stays as it is. The BIOS's own count
+// bounds the walk, so that it ends whatever a program has poked into the pointers.
+unsigned count_keys_with_code(const platform::Machine& hw) {
+  const platform::Memory& mem = hw.memory;
+  uint16_t p =
+      static_cast<uint16_t>(mem.byte(Bios::kKeyHead) | mem.byte(Bios::kKeyHead + 1) << 8);
+  unsigned n = 0;
+  for (unsigned left = hw.bios.keys_waiting(); left > 0; --left) {
+    const uint32_t slot = Bios::kData + p;
+    if (has_code(translate_key(mem.byte(slot), mem.byte(slot + 1)))) ++n;
+    p = next_key_slot(p);
+  }
+  return n;
+}
+
 }  // namespace
 
 KeyCode translate_key(uint8_t ch, uint8_t scan_code) {
@@ -95,8 +142,14 @@
 }
 
 unsigned kbd_waiting(MachineLayer& m) {
-  platform::service_interrupts(m.hw);
-  return m.hw.bios.keys_waiting();
+  platform::Machine& hw = m.hw;
+  // While the buffer is full, further strokes stay in the keyboard. Dropping keys makes room
+  // for them, so the interrupts are serviced again after each drop. In the end the buffer is
+  // empty or starts with a key that has a code.
+  do {
+    platform::service_interrupts(hw);
+  } while (drop_leading_keys(hw.bios));
+  return count_keys_with_code(hw);
 }
 
 KeyCode kbd_read(MachineLayer& m, bool wait) {
@@ -107,7 +160,7 @@
     if (hw.bios.key_waiting(ch, scan_code)) {
       hw.bios.read_key(ch, scan_code);
       KeyCode k = translate_key(ch, scan_code);
-      if (k.kind != KeyKind::None || !wait) return k;
+      if (has_code(k) || !wait) return k;
       continue;  // a dropped key: wait for the next
     }
     // Without a front end no key can ever come: waiting would never end.
